The composed-screen prim test spends its opening lines bringing up the Direct3D display, the root viewport and the screen viewport before it reaches anything about the screen it draws. That work belongs to the fixture, whose setup stops halfway today. A ready screen should be there when the test body starts, so that the body describes only the screen, with the same drawing and the same checks.

The setup of `PrmScreen` ends after it sets `AppState`, two display settings and `VIEW_current`. The test body then does the rest itself: it gives up the base fixture's table and packet buffer, selects `DISP_KIND_DIRECT3D`, starts the texture pages and the render device, sets the mode, calls `VIEW_init` and makes a viewport. None of this is about rectangles or texts, and a second test on this fixture would have to copy all of it. The size is also spelled out as 256 and 192 three times there, next to a `SCREEN` record that `VIEW_init` already takes.

I move that sequence to the end of `SetUp` in its present order. In particular, `DISP_settings.width` and `DISP_settings.height` are still written after `RENDER_init` and before `RENDER_setmode`, because I don't want to depend on whether the back end reads them while it opens. Deriving from `PrmDisplayTest`, which has a similar bring-up, is the obvious alternative. However, it goes through a `D3DScreen` helper whose handling of the clock, the device and the saved state would have to be checked against this fixture first. Keeping the existing calls is the smaller risk for a golden-image test.

The body needs one result of the bring-up, the viewport's layer. The base fixture already has a `screen` member for the layer that objects go into, but `OBJ_settypetable` destroys every layer, so after the second call that pointer is stale. Pointing `screen` at the new viewport's layer fixes that and saves adding another member. The prm object is then created in `screen`, which is the same layer as `view->layer` today. I keep the direct `OBJ_create` call and do not switch to the fixture's `create` helper, because a local variable of that name probably hides it in the body.

Failures need some care. A fatal assertion in the base `SetUp` returns only from that function, so the derived one carries on. Today googletest then skips the body, and the bring-up never runs. Once the bring-up sits in `SetUp`, it would run with a `table` that may be null, so I return early when `HasFatalFailure()` is true. That check comes after the lines that set `AppState` and `VIEW_current`, so those still run as they do now. A failed `ASSERT_EQ` inside the moved sequence still prevents the drawing, since googletest does not run the body after a fatal failure in `SetUp`.

As an example, the mode request is `{1, 256, 192, 16}` under the present lines. Under the new ones it is built from `SCREEN.width`, `SCREEN.height` and `SCREEN.depth`, which have to hold 256, 192 and 16 to give the same request. If `SCREEN` were made 320 wide, the present lines would set up a 320-wide root but still ask for a 256-wide mode and viewport, whereas the new lines ask for 320 in all three. The existing checks on the bring-up, the viewport and the created object all stay, so no new case is needed.

@@ -68,6 +68,26 @@
         DISP_settings.present = 1;
         DISP_settings.fixedmode = 0;
         VIEW_current = nullptr;
+        if (HasFatalFailure())
+            return;
+
+        // The fixture's table and packet buffer give way to the frame render's.
+        RENDER_destroyotable(table);
+        table = nullptr;
+        RENDER_freepackets();
+        DISP_kind = DISP_KIND_DIRECT3D;
+        ASSERT_EQ(TEX_init(TEX_RESIDENTBUDGET), 1u);
+        ASSERT_EQ(RENDER_init(RENDER_BACKEND_D3D) & 0xFF, 1u);
+        const DisplayModeRequest request = {1, SCREEN.width, SCREEN.height, SCREEN.depth};
+        DISP_settings.width = SCREEN.width;
+        DISP_settings.height = SCREEN.height;
+        ASSERT_EQ(RENDER_setmode(&request), 1u);
+        VIEW_init(&SCREEN);
+        VIEW_setbackground(&VIEW_root, 0, 0, 0);
+        OBJ_settypetable(&OBJ_fetypetable);
+        const Viewport* screenview = support::screen_viewport(SCREEN.width, SCREEN.height, 0);
+        ASSERT_NE(screenview, nullptr);
+        screen = screenview->layer; // the base fixture's layer went with the type table
     }
     void TearDown() override
     {
@@ -92,23 +112,6 @@
 
 TEST_F(PrmScreen, AComposedScreenMatchesItsGoldenImage)
 {
-    // The fixture's table and packet buffer give way to the frame render's.
-    RENDER_destroyotable(table);
-    table = nullptr;
-    RENDER_freepackets();
-    DISP_kind = DISP_KIND_DIRECT3D;
-    ASSERT_EQ(TEX_init(TEX_RESIDENTBUDGET), 1u);
-    ASSERT_EQ(RENDER_init(RENDER_BACKEND_D3D) & 0xFF, 1u);
-    DisplayModeRequest request = {1, 256, 192, 16};
-    DISP_settings.width = 256;
-    DISP_settings.height = 192;
-    ASSERT_EQ(RENDER_setmode(&request), 1u);
-    VIEW_init(&SCREEN);
-    VIEW_setbackground(&VIEW_root, 0, 0, 0);
-    OBJ_settypetable(&OBJ_fetypetable);
-    Viewport* view = support::screen_viewport(256, 192, 0);
-    ASSERT_NE(view, nullptr);
-
     FONT_free(font);
     fontbytes = devdata::make_font(colourfont());
     font = FONT_loadbytes(-1, fontbytes.data(), static_cast<uint32_t>(fontbytes.size()));
@@ -160,7 +163,7 @@
     record.prim = 0;
     record.depth = 100;
     record.strings = &owntable;
-    ASSERT_NE(OBJ_create(view->layer, PRM_TYPE, &record), nullptr);
+    ASSERT_NE(OBJ_create(screen, PRM_TYPE, &record), nullptr);
 
     VIEW_renderframe();
     VIEW_renderframe();
